When `create_bind_group` refuses a group because its entries do not match the layout, the error often leaves out the useful half. It gives two entry counts without saying which bindings differ, says a binding "needs a buffer" without saying what was passed, and says a view "has another dimension" without naming either dimension. Comparison mismatches and formats that do not fit are just as terse. These errors should state what the layout asks for and what the caller supplied, keeping their present wording as the beginning. Which groups are accepted must not change.

`create_bind_group` already finds the mismatches I care about here. The weakness is in what it reports. In several of its errors the function holds both sides of a comparison in local variables and then prints one of them, or neither. Whoever reads the message has to go back to the layout descriptor and the group descriptor and redo the comparison by hand.

The entry count check is the clearest case. It prints `d.entries.size()` and `layout.entries.size()` and nothing about binding numbers. Take a layout 'material' with bindings 0, 1 and 2 and a group 'm' with entries for 0 and 2. The present message is "bind group 'm' has 2 entries, its layout 'material' 3". The reader learns that something is missing, but not that it is binding 1.

The lookup inside the loop has the opposite gap. With the same layout and entries for 0, 1 and 3, the counts agree, so the first check passes and the loop stops with "bind group 'm' lacks binding 2". That is true, but the likely cause is that the caller wrote 3 where 2 was meant, and the stray 3 is never mentioned. Entries 0, 1 and 1 give the very same message, although the mistake there is a repeated number.

I want one helper for both places, because both ask how the two sets of binding numbers differ. `binding_differences` collects three lists: numbers the layout has and the group lacks, numbers the layout does not know, and numbers given more than once. The first example then ends in "(missing 1)". The second ends in "(missing 2; not in the layout 3)", and the repeated one in "(missing 2; repeated 1)".

The parentheses must never come out empty, so I check that against the two conditions. The binding numbers of a layout are unique. If the group's numbers were also unique and formed the same set, the counts would be equal and every lookup would succeed. So whenever the counts differ or a lookup fails, at least one of the three lists has an element.

Repeated numbers need a little care inside the helper. For each entry I count how many earlier entries carry the same number. An unknown number is listed at its first appearance, and a repeated one at its second, so a binding given four times shows up once in the repeated list. A number that is both unknown and repeated appears in both lists, which is correct, since both things are wrong with it.

The second group of errors concerns the kind of resource. The buffer, sampler and texture cases each say what the binding needs and stop there. For buffers, a sampler passed by mistake and an empty `Buffer` handle lead to the same text, and the comment above that check says so. Those are different mistakes: one is a mix-up of binding numbers, and the other is often a resource that was never created.

For this I add `given_resource`, which names the entry's resource by kind and label, or says that the handle is empty. A sampler 'linear' at buffer binding 0 changes from "binding 0 needs a buffer" to "binding 0 needs a buffer, not sampler 'linear'". An entry whose resource was never set holds a default `BufferBinding`, because that is the first alternative of the variant, so it reads "an empty buffer handle". The helper tests each handle before it asks for a label, because a label can only be read from a handle that has an object behind it. The comment above the buffer check has to be reworded, since the two mistakes no longer give the same error.

The third group compares properties. The comparison check says only that the sampler does not match "its comparison type", so I append whether the sampler has a compare function and which `SamplerBindingType` the layout wants. The dimension check says "has another dimension". A `d2` view at a `d2_array` binding will read "has another dimension: d2 instead of d2_array". The format check names the format but not the requirement, so it gains the binding's sample type.

For these enum values I use the enumerator names themselves, such as `float_unfilterable` and `d2_array`, and not friendlier English. The person who reads the message is going to search for that value in a descriptor, and the exact spelling is what they will type. Three small switch functions in the anonymous namespace cover this. They follow the form of `descriptor_type`, including a final return for a value the switch does not name. The public headers stay as they are, because no caller needs these names.

I considered collecting all problems of a group and returning them together. That would turn every early return into an accumulation, and later checks would run on resources that had already failed earlier ones; the dimension check, for example, needs a valid view. The group would also need a rule for joining messages. Listing all differing binding numbers at once gives most of that benefit, since this is the one mismatch where several mistakes commonly come together, and it leaves the order of checks alone.

Compatibility comes down to text. Every message keeps its present wording as a prefix and gets its addition at the end, so anything that searches for the current phrases still finds them. A test that compares one of these messages in full would notice, and I should look for such a test, though I think one is unlikely. The conditions are untouched, so the same groups pass and fail as before. Callers such as the material code and the UI renderer, which build groups through this function, get the same result for valid input.

The cost is confined to failures. The helpers are called only in the arguments of messages that are about to be returned, so a valid group does no extra work. `binding_differences` compares every entry with the others, which is quadratic, but bind groups hold few entries and the path ends in an error anyway. I build the number lists by hand with `std::to_string`, because joining ranges in the formatting library may need a further header depending on its version.

Tests should pin down the details and not the whole sentences. For binding numbers, I would cover a missing entry, a stray number with equal counts, and a repeated number, and check for "missing", "not in the layout" and "repeated" with the right digits. For kinds, a sampler at a buffer binding and an empty buffer handle should give different messages. One `d2` view at a `d2_array` binding and one depth view at a `float_filterable` binding then cover the property messages. A valid group built from shuffled entries confirms that acceptance is unchanged.

@@ -56,6 +56,87 @@
   // Reached just for a kind value the switch does not name; it gives the function a result on that
   // path.
   return VK_DESCRIPTOR_TYPE_SAMPLER;
+}
+
+// The names below are the enumerators' own, so that a reader of an error message can search the
+// descriptors for them.
+const char* view_dimension_name(TextureViewDimension dimension) {
+  switch (dimension) {
+    case TextureViewDimension::d1: return "d1";
+    case TextureViewDimension::d2: return "d2";
+    case TextureViewDimension::d2_array: return "d2_array";
+    case TextureViewDimension::cube: return "cube";
+    case TextureViewDimension::cube_array: return "cube_array";
+    case TextureViewDimension::d3: return "d3";
+  }
+  return "unknown";
+}
+
+const char* sample_type_name(TextureSampleType type) {
+  switch (type) {
+    case TextureSampleType::float_filterable: return "float_filterable";
+    case TextureSampleType::float_unfilterable: return "float_unfilterable";
+    case TextureSampleType::depth: return "depth";
+    case TextureSampleType::sint: return "sint";
+    case TextureSampleType::uint: return "uint";
+  }
+  return "unknown";
+}
+
+const char* sampler_type_name(SamplerBindingType type) {
+  switch (type) {
+    case SamplerBindingType::filtering: return "filtering";
+    case SamplerBindingType::non_filtering: return "non_filtering";
+    case SamplerBindingType::comparison: return "comparison";
+  }
+  return "unknown";
+}
+
+// Names what a caller put at a binding by kind and label. Handles are tested first, because a label
+// can be read only from a non-empty one. An entry whose resource was never set holds an empty
+// buffer handle, the variant's first alternative.
+std::string given_resource(const BindGroupEntry& e) {
+  if (const BufferBinding* bb = std::get_if<BufferBinding>(&e.resource))
+    return bb->buffer ? fmt::format("buffer '{}'", bb->buffer.label()) : "an empty buffer handle";
+  if (const Sampler* s = std::get_if<Sampler>(&e.resource))
+    return *s ? fmt::format("sampler '{}'", s->label()) : "an empty sampler handle";
+  const TextureView* v = std::get_if<TextureView>(&e.resource);
+  return v && *v ? fmt::format("texture view '{}'", v->label()) : "an empty texture view handle";
+}
+
+// Lists how the binding numbers of a group differ from its layout's. Layout bindings 0, 1, 2 and
+// entries 0, 1, 3 give "missing 2; not in the layout 3". The result is empty just when both have
+// the same numbers, each once.
+std::string binding_differences(const std::vector<BindGroupEntry>& given,
+                                const std::vector<BindGroupLayoutEntry>& wanted) {
+  std::string missing, unknown, repeated;
+  const auto add = [](std::string& list, uint32_t binding) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(binding);
+  };
+  for (const BindGroupLayoutEntry& le : wanted) {
+    if (std::none_of(given.begin(), given.end(), [&](const BindGroupEntry& e) { return e.binding == le.binding; }))
+      add(missing, le.binding);
+  }
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    // Counting the earlier entries with this number lists it once, however often it is given.
+    const auto earlier =
+        std::count_if(given.begin(), it, [&](const BindGroupEntry& e) { return e.binding == it->binding; });
+    const bool known = std::any_of(wanted.begin(), wanted.end(),
+                                   [&](const BindGroupLayoutEntry& le) { return le.binding == it->binding; });
+    if (earlier == 0 && !known) add(unknown, it->binding);
+    if (earlier == 1) add(repeated, it->binding);
+  }
+  std::string out;
+  const auto append = [&](const char* what, const std::string& list) {
+    if (list.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{} {}", what, list);
+  };
+  append("missing", missing);
+  append("not in the layout", unknown);
+  append("repeated", repeated);
+  return out;
 }
 
 }  // namespace
@@ -144,8 +225,9 @@
   // unique, so if each one is found among the same number of entries, no entry is left over or
   // given twice.
   if (d.entries.size() != layout.entries.size())
-    return Err(invalid(fmt::format("bind group '{}' has {} entries, its layout '{}' {}", label, d.entries.size(),
-                                   layout.label, layout.entries.size())));
+    return Err(invalid(fmt::format("bind group '{}' has {} entries, its layout '{}' {} ({})", label, d.entries.size(),
+                                   layout.label, layout.entries.size(),
+                                   binding_differences(d.entries, layout.entries))));
   auto g = std::make_shared<BindGroupImpl>();
   g->core = core;
   g->label = label;
@@ -164,7 +246,8 @@
     // loop follows the sorted layout, so what it appends to the group is in binding order too.
     auto it = std::find_if(d.entries.begin(), d.entries.end(), [&](const BindGroupEntry& e) { return e.binding == le.binding; });
     if (it == d.entries.end())
-      return Err(invalid(fmt::format("bind group '{}' lacks binding {}", label, le.binding)));
+      return Err(invalid(fmt::format("bind group '{}' lacks binding {} ({})", label, le.binding,
+                                     binding_differences(d.entries, layout.entries))));
     VkWriteDescriptorSet w{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
     w.dstBinding = le.binding;
     w.descriptorCount = 1;
@@ -172,10 +255,11 @@
     switch (le.kind) {
       case BindingKind::buffer: {
         // The resource is a variant; get_if gives null when it holds another kind, so a sampler at
-        // a buffer binding and an empty buffer handle end in the same error.
+        // a buffer binding and an empty buffer handle both fail here. The message tells them apart.
         const BufferBinding* bb = std::get_if<BufferBinding>(&it->resource);
         if (!bb || !bb->buffer)
-          return Err(invalid(fmt::format("bind group '{}': binding {} needs a buffer", label, le.binding)));
+          return Err(invalid(fmt::format("bind group '{}': binding {} needs a buffer, not {}", label, le.binding,
+                                         given_resource(*it))));
         const BufferImpl& b = *Access::impl(bb->buffer);
         const bool uniform = le.buffer.type == BufferBindingType::uniform;
         // Read-only and writable storage bindings both need STORAGE usage.
@@ -226,13 +310,17 @@
       }
       case BindingKind::sampler: {
         const Sampler* s = std::get_if<Sampler>(&it->resource);
-        if (!s || !*s) return Err(invalid(fmt::format("bind group '{}': binding {} needs a sampler", label, le.binding)));
+        if (!s || !*s)
+          return Err(invalid(fmt::format("bind group '{}': binding {} needs a sampler, not {}", label, le.binding,
+                                         given_resource(*it))));
         // A sampler with a compare function fits just a comparison binding, and one without fits
         // just the other sampler types.
         const bool comparison = Access::impl(*s)->desc.compare.has_value();
         if (comparison != (le.sampler.type == SamplerBindingType::comparison))
-          return Err(invalid(fmt::format("bind group '{}': sampler '{}' at binding {} does not match its comparison type",
-                                         label, s->label(), le.binding)));
+          return Err(invalid(fmt::format("bind group '{}': sampler '{}' at binding {} does not match its comparison type: "
+                                         "it has {} compare function, the layout asks for a {} sampler",
+                                         label, s->label(), le.binding, comparison ? "a" : "no",
+                                         sampler_type_name(le.sampler.type))));
         // One linear filter out of the three is enough to make the sampler a filtering one.
         if (le.sampler.type == SamplerBindingType::non_filtering &&
             (Access::impl(*s)->desc.mag_filter == FilterMode::linear || Access::impl(*s)->desc.min_filter == FilterMode::linear ||
@@ -247,7 +335,8 @@
       case BindingKind::texture: {
         const TextureView* v = std::get_if<TextureView>(&it->resource);
         if (!v || !*v)
-          return Err(invalid(fmt::format("bind group '{}': binding {} needs a texture view", label, le.binding)));
+          return Err(invalid(fmt::format("bind group '{}': binding {} needs a texture view, not {}", label, le.binding,
+                                         given_resource(*it))));
         const TextureViewImpl& view = *Access::impl(*v);
         // Usage and sample count belong to the texture, while dimension and format are taken from
         // the view, as the two may differ.
@@ -261,8 +350,9 @@
           return Err(invalid(fmt::format("bind group '{}': texture '{}' at binding {} is {}multisampled", label,
                                          td.label, le.binding, td.sample_count > 1 ? "" : "not ")));
         if (view.dimension != le.texture.view_dimension)
-          return Err(invalid(fmt::format("bind group '{}': view '{}' at binding {} has another dimension", label,
-                                         view.label, le.binding)));
+          return Err(invalid(fmt::format("bind group '{}': view '{}' at binding {} has another dimension: {} instead of {}",
+                                         label, view.label, le.binding, view_dimension_name(view.dimension),
+                                         view_dimension_name(le.texture.view_dimension))));
         const bool depth = is_depth_format(view.format);
         const TextureSampleType st = le.texture.sample_type;
         // Depth formats can be read as depth or unfilterable float, r32uint just as uint, and the
@@ -274,8 +364,9 @@
                                                                    : (st == TextureSampleType::float_filterable ||
                                                                       st == TextureSampleType::float_unfilterable));
         if (!fits)
-          return Err(invalid(fmt::format("bind group '{}': format {} of view '{}' does not fit binding {}", label,
-                                         format_name(view.format), view.label, le.binding)));
+          return Err(invalid(fmt::format("bind group '{}': format {} of view '{}' does not fit binding {}, which asks for "
+                                         "sample type {}",
+                                         label, format_name(view.format), view.label, le.binding, sample_type_name(st))));
         image_infos[i].imageView = view.view;
         // The descriptor promises this layout, and replay keeps the promise by moving the textures
         // of sampled_views into it before a pass begins.
